The autosave child for the kill tests saves after each single line Sam says, so every append it makes to the mind is tiny, and a kill seldom lands while a save of any size is being written. A test should be able to ask for several lines per save by giving a number after the mind's path. All of those lines must then go out in one autosave, and the number of the last one is reported. With the path alone, the child must behave as it does today. A number that is not a whole number of at least 1 gets the usage message, which names the new argument.

The child exists to be killed while the window's autosave is at work. At present its loop says one line, moves the fake clock on by 200 seconds, runs the event loop once and reports the number of that line. Each save therefore carries one exchange, the line and its short reply. That is the smallest append this program can produce, and a signal from outside will nearly always arrive before or after the write. Losing part of a longer run of unsaved lines is the more interesting failure, and the child has no means to set it up.

The size of a save is the right thing to vary, because the other parts already suit the tests: the real window, the real timer and the number written to standard output after each save. I make the size an optional second argument, so a test can start the child with small or large saves. Raising the fixed amount for everyone would be simpler, but it would change what the existing kill tests get from a child started with the path alone. With one argument the size is 1, and the first and last line of each round are the same.

Saying several lines in a row raises two problems. The first is that a line may still be waiting for its reply when the next one is due. `TestForm` sets the response delay to 0, so the reply is probably there as soon as `say()` returns, but I do not want the batch to rest on that. Before every line except the first of a batch, `sayLines` runs the event loop while `exchangePending()` is true, for at most 10 seconds. `finishExchange` in the window tests waits in the same way. If the reply still has not come, the child prints "no reply came" and returns 1, as it does for its other failures.

The second problem follows from the first. The autosave timer has an interval of 0, so any turn of the event loop between two lines gives it a chance to save half a batch. The clock does not move during the batch, which probably keeps the autosave from being due, but a new mind has a last save time of 0 and may count as long overdue. A split save would quietly defeat the purpose of the argument, so the timer has to be held back explicitly.

I hold it back with a `QSignalBlocker` on the timer, in a scope that ends once the whole batch has been said. The timer keeps running, and its timeouts simply reach nobody until then. Calling `stop()` and `start()` would also work, but it would register the timer again just before the single `processEvents()` that has to fire it, and I prefer to leave that timing as it is. When the scope ends, the order is the familiar one: move the clock by 200 seconds, run the events, and check that `hasUnsavedLines()` is false.

Suppose the mind holds none of Sam's numbered lines, so the first number is 0. With only the path, the child reports 0, 1, 2 and so on, both now and afterwards. With 25 as the second argument, the present check `argc != 2` prints the usage message and returns 2. Under the new code the first round says lines 0 to 24 and reports 24, and the second says 25 to 49 and reports 49. A reported number thus stands for every line up to it, which is the promise a kill test relies on.

Restarting needs no special treatment. The first number is still one more than what `lastExchange` finds in the mind. If a killed child left line 12 as the last one there, the next child with 25 lines per save says 13 to 37 and reports 37. Batches need not line up with multiples of 25, and a test should not expect them to.

The argument is read strictly. `linesPerSave` uses `std::from_chars` and requires the whole text to be used up, so "25x", "0", "-3" and an empty argument all give 0, and `main` answers that with the usage message and exit code 2. Falling back to 1 would let a mistyped test pass while exercising only the small saves. The count is an `int` while line numbers stay `long`, which leaves ample room for adding the two.

A kill test that uses this should start the child with a larger number, kill it after a few reports, and load the mind again. It should find every line up to the last reported number together with its reply, and it should allow for later lines that were saved but not yet reported. The opening comment has to change too, since it speaks of a single argument and of a save after each line.

@@ -1,14 +1,17 @@
 // The main window's autosave, for the kill tests: the real window on the offscreen platform,
-// keeping the mind at the path given as the only argument. The user Sam types one line after
-// another ("autosave check <n>", answered "reply to <n>"); after each line the window's own
-// autosave timer, set to fire at once, runs on a fake clock moved on by 200 seconds, and so
-// saves. After every save the number of the line just saved goes to standard output, one per
+// keeping the mind at the path given as the first argument. The user Sam types one line after
+// another ("autosave check <n>", answered "reply to <n>"); after as many lines as the second
+// argument says (1 when it is left out) the window's own autosave timer, set to fire at once
+// but held back until then, runs on a fake clock moved on by 200 seconds, and so saves them
+// together. After every save the number of the last line saved goes to standard output, one per
 // line. Runs until it is killed.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,11 +34,37 @@
     return -1;
 }
 
+// The number of lines to say before each save that argument asks for, or 0 when it is not a
+// whole number of at least 1.
+int linesPerSave(std::string_view argument) {
+    int lines = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, lines);
+    return error == std::errc{} && stop == end && lines > 0 ? lines : 0;
+}
+
+// Says the lines numbered first to last, each once the reply to the one before it is there.
+// False when such a reply does not come within 10 seconds.
+bool sayLines(vebix::testing::TestForm& form, QLineEdit& input, long first, long last) {
+    for (long n = first; n <= last; ++n) {
+        if (n > first) {
+            QDeadlineTimer deadline(10000);
+            while (form.conversation().exchangePending() && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            if (form.conversation().exchangePending()) return false;
+        }
+        input.setText(QString::fromStdString(std::string(kPrefix) + std::to_string(n)));
+        form.say();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MIND\n", argv[0]);
+    const int perSave = argc == 3 ? linesPerSave(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || perSave < 1) {
+        std::fprintf(stderr, "usage: %s MIND [LINES-PER-SAVE]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,16 +93,23 @@
     auto* input = form.findChild<QLineEdit*>("input");
     if (!timer || !input) return 1;
     timer->setInterval(0);
-    for (long n = lastExchange(*form.keeper().bot()) + 1;; ++n) {
-        input->setText(QString::fromStdString(std::string(kPrefix) + std::to_string(n)));
-        form.say();
+    for (long first = lastExchange(*form.keeper().bot()) + 1;; first += perSave) {
+        const long last = first + perSave - 1;
+        {
+            // The timer runs on, but saves nothing until all the lines are said.
+            const QSignalBlocker heldBack(timer);
+            if (!sayLines(form, *input, first, last)) {
+                std::fprintf(stderr, "no reply came\n");
+                return 1;
+            }
+        }
         fake.advanceSeconds(200);
         QCoreApplication::processEvents();
         if (form.keeper().hasUnsavedLines()) {
             std::fprintf(stderr, "the timer did not save\n");
             return 1;
         }
-        const std::string report = std::to_string(n) + "\n";
+        const std::string report = std::to_string(last) + "\n";
         if (::write(STDOUT_FILENO, report.data(), report.size()) !=
             static_cast<ssize_t>(report.size()))
             return 1;
